The first letters that mean obtuse are spelled out twice: once in ObtuseLetter and again in ShownEntryText. If the two lists drift apart, a box could show one word while the flag means the other. Keep one definition, with accepted letters and shown texts unchanged.

ObtuseLetter converts a character to upper case and compares it with Y, 1, T and O. ShownEntryText does the same conversion on text[0] and then searches the string "Y1TO", so the same rule exists in two forms. The two agree today, but nothing ties them together. ObtuseLetter is probably what decides the flag when a row is read, while model/EntryValidation.cpp takes the displayed text from ShownEntryText. A letter added to only one of them would let the box say something other than what is computed.

The simplest cure is for ShownEntryText to call ObtuseLetter, which is already a plain predicate on one character. The acute letters N, 0, F and A have no predicate, so I add AcuteLetter directly below ObtuseLetter. The two sets then stand side by side, and an overlap between them is easy to spot. The double cast around std::toupper also appears three times in these places, counting the loop in Upper, so I move it into a small UpperChar that Upper and both predicates share. I keep the cast to unsigned char, because std::toupper is undefined for negative values other than EOF. Making ObtuseLetter call ShownEntryText and compare words would also remove the duplication, but it would build a string to answer a question about one character.

Results stay the same. For the obtuse flag, "yes" gives "obtuse" before and after, since 'y' becomes 'Y', and "no" gives "acute" through 'N'. A text such as "maybe" matches neither set and still comes back as typed. The obtuse test still runs first, and the check for an empty text still guards the access to text[0].

A test should pin down ShownEntryText for each of the eight characters, with the letters in both cases, plus an empty text and one unmatched first letter. "off" is worth including: it shows "obtuse" because only its 'o' counts, and that must not change here.

@@ -88,16 +88,24 @@
   }
 }
 
+char UpperChar(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = UpperChar(ch);
   return upper;
 }
 
 // Y, 1, T or O in either case marks the obtuse case.
 bool ObtuseLetter(char first) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  const char upper = UpperChar(first);
   return upper == 'Y' || upper == '1' || upper == 'T' || upper == 'O';
+}
+
+// N, 0, F or A in either case marks the acute case.
+bool AcuteLetter(char first) {
+  const char upper = UpperChar(first);
+  return upper == 'N' || upper == '0' || upper == 'F' || upper == 'A';
 }
 
 // Degrees into radians; false when either is not finite.
@@ -630,10 +638,9 @@
 std::string ShownEntryText(EntryRule rule, std::string_view text) {
   if (rule == EntryRule::kSense) return Upper(text);
   if (rule == EntryRule::kObtuseFlag && !text.empty()) {
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // E.g. "yes" shows as "obtuse" and "no" as "acute"; other first letters are shown as typed.
-    if (std::string_view("Y1TO").find(first) != std::string_view::npos) return "obtuse";
-    if (std::string_view("N0FA").find(first) != std::string_view::npos) return "acute";
+    if (ObtuseLetter(text[0])) return "obtuse";
+    if (AcuteLetter(text[0])) return "acute";
   }
   return std::string(text);
 }
